The tests for trimming and for reading integers leave parts of the documented contract unchecked. Default blanks are checked for `Trim` but not for `TrimLeft` or `TrimRight`, and `ParseInteger` is always called with explicit limits. The texts are whole literals, so code that runs past the end of a view could go unnoticed. Please cover those points, along with limits that exclude zero, a lone plus sign, negative zero, and numbers that would wrap round to a small valid value. When a limit case fails, the message should also show the limits. Existing checks must stay.

The functions under test take a `std::string_view`, and their header promises precise things: blanks are the default set for all three trims, the full `int32_t` range is the default for `ParseInteger`, and the whole of the view counts as the number and nothing else. The present checks cover the ordinary cases, but they leave some of these promises untested. A faulty rewrite of either function could therefore still pass. I want to close those gaps without changing any expectation that is already there.

The first gap is the default arguments. The line with `Trim("  x ")` covers the default set for `Trim` alone, and the loop passes `c.min` and `c.max` on every call to `ParseInteger`. A wrong default on `TrimLeft`, `TrimRight` or the limits would go unseen. For the trims I use a text with a blank and then a tab at each end. With `" \tx\t "`, `Trim` should return `"\tx\t"`, which shows both that blanks go and that the default set does not include the tab. The present text `"  x "` gives `"x"` whether or not tabs are in the default set.

For the default limits, the loop already has a branch for the full-range cases, where it compares `IntegerValue`. That is the natural place for a second call to `ParseInteger` without limits, because every expected result in that branch is already known. I prefer this to a separate table, which would repeat the same rows. The second call gets its own variable, again starting at 12345, so that it also shows that a failure leaves the value untouched. The comment above the branch speaks only of `IntegerValue`, so it has to be reworded to cover both calls.

The second gap is the end of the view. A string literal is followed by a terminating NUL, so a reader built on a C function that stops at NUL would look correct on every row of the table. Views cut out of a longer buffer behave differently. From `"-12345x"`, the first three characters are `-12`, and the result must be -12 even though `345` follows directly. A reader that ignored the length would take -12345, or reject the text because of the `x`. I also take an empty view that sits just before digits: it must fail and leave the previous value alone, whereas the empty literal in the table has no digits behind it.

The same idea applies to trimming. I take `" key "` from the middle of `"  key  ="`, so that the buffer has another blank on each side of the view. `TrimLeft` must give `"key "` and `TrimRight` must give `" key"`, with none of the outer blanks. A view of two blanks just before the `=` must trim to nothing, where a scan that ran past the end would stop at `=` instead. Since the functions return a view, which owns nothing, I also check that the trimmed result begins at offset 2 of the original buffer. I check the position only for a non-empty result, because the header does not say where an empty one points.

The third gap is overflow. The row with `99999999999999999999` looks like a check for 64-bit wraparound, but that number modulo 2^64 is 7766279631452241919, which is still far above `kHigh`. A reader that wrapped silently in a 64-bit accumulator would therefore still reject it, for the wrong reason. The text `18446744073709551658` is 2^64 + 42, so the same faulty reader would accept it as 42. Likewise `4294967338` is 2^32 + 42, which would get past a 32-bit accumulator that only watches for a change of sign. Both must fail under the contract.

The limits need a few more rows too. The ranges used next to the end of the table, 0 to 255 and -32768 to 32767, both contain 0. With 1 to 10 and -10 to -1, the text `0` is a valid number that must be refused, and `value` must remain 12345. That catches an implementation that treats 0 as always acceptable. The text `-0` with limits 0 to 255 must succeed with 0, because a sign followed by a digit is well formed and the number is not below the minimum. A `+` with no digit must fail, just as a lone `-` should.

With those rows, the text `0` occurs under several pairs of limits, and a failure message that prints only `c.text` would not say which row is wrong. I therefore add the limits to the two messages in the loop that depend on them. Inside the full-range branch the text alone is enough, since the limits are the same for every case there.

All these expectations follow from the header's description, so they should hold for the functions as they stand. The change needs no new include, because the header already brings in `<limits>` and `<string_view>`. The starting value 12345 also stays safe as a marker in the table, since none of the added rows expects it. In the separate test for slices, 12345 is a real result, and the failing call after it checks that this result is kept.

@@ -29,6 +29,20 @@
         EXPECT_EQ(Trim(c.text, c.chars), c.both) << c.text;
     }
     EXPECT_EQ(Trim("  x "), "x");  // blanks by default
+    EXPECT_EQ(TrimLeft(" \tx\t "), "\tx\t ");  // and blanks only, for all three
+    EXPECT_EQ(TrimRight(" \tx\t "), " \tx\t");
+    EXPECT_EQ(Trim(" \tx\t "), "\tx\t");
+}
+
+// A view may end before its buffer does. What lies outside the view is never part of the result.
+TEST(Trim, StaysInsideTheGivenView) {
+    const std::string_view line = "  key  =";
+    const std::string_view padded = line.substr(1, 5);  // " key ", with a blank on either side
+    EXPECT_EQ(TrimLeft(padded), "key ");
+    EXPECT_EQ(TrimRight(padded), " key");
+    EXPECT_EQ(Trim(padded), "key");
+    EXPECT_EQ(Trim(padded).data() - line.data(), 2);  // a view into the same buffer
+    EXPECT_EQ(Trim(line.substr(5, 2)), "");  // all blanks, though "=" comes next
 }
 
 // A valid text is an optional sign followed by decimal digits only, with leading zeros allowed.
@@ -54,6 +68,9 @@
         {"2147483648", kLow, kHigh, false, 0},
         {"-2147483649", kLow, kHigh, false, 0},
         {"99999999999999999999", kLow, kHigh, false, 0},
+        {"4294967338", kLow, kHigh, false, 0},            // 2^32 + 42, must not wrap to 42
+        {"18446744073709551658", kLow, kHigh, false, 0},  // 2^64 + 42, likewise
+        {"+", kLow, kHigh, false, 0},
         {"", kLow, kHigh, false, 0},
         {"-", kLow, kHigh, false, 0},
         {"+-1", kLow, kHigh, false, 0},
@@ -67,19 +84,44 @@
         {"-1", 0, 255, false, 0},
         {"-32768", -32768, 32767, true, -32768},
         {"32768", -32768, 32767, false, 0},
+        {"-0", 0, 255, true, 0},
+        {"0", 1, 10, false, 0},  // a number, but outside limits that exclude 0
+        {"10", 1, 10, true, 10},
+        {"0", -10, -1, false, 0},
+        {"-1", -10, -1, true, -1},
+        {"-11", -10, -1, false, 0},
     };
     for (const Case& c : cases) {
         // 12345 is a value no case expects, so any write made on a failure would show.
         int32_t value = 12345;
-        EXPECT_EQ(ParseInteger(c.text, value, c.min, c.max), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : 12345) << c.text;  // untouched on failure
-        // IntegerValue takes no limits, so it is compared only on the full-range cases, where a
-        // failure yields 0.
+        EXPECT_EQ(ParseInteger(c.text, value, c.min, c.max), c.ok)
+            << c.text << " in " << c.min << ".." << c.max;
+        EXPECT_EQ(value, c.ok ? c.value : 12345)  // untouched on failure
+            << c.text << " in " << c.min << ".." << c.max;
+        // ParseInteger without limits and IntegerValue both take the full range, so they are
+        // compared only on the full-range cases. There a failure makes IntegerValue yield 0.
         if (c.min == kLow && c.max == kHigh) {
+            int32_t unlimited = 12345;
+            EXPECT_EQ(ParseInteger(c.text, unlimited), c.ok) << c.text;
+            EXPECT_EQ(unlimited, c.ok ? c.value : 12345) << c.text;
             EXPECT_EQ(IntegerValue(c.text), c.ok ? c.value : 0) << c.text;
         }
     }
 }
 
+// Digits that follow the view in its buffer are not part of the number.
+TEST(ParseInteger, ReadsNothingOutsideTheGivenView) {
+    const std::string_view digits = "-12345x";
+    int32_t value = 0;
+    EXPECT_TRUE(ParseInteger(digits.substr(0, 3), value));
+    EXPECT_EQ(value, -12);
+    EXPECT_TRUE(ParseInteger(digits.substr(1, 5), value));
+    EXPECT_EQ(value, 12345);
+    EXPECT_FALSE(ParseInteger(digits.substr(0, 1), value));  // the sign alone
+    EXPECT_FALSE(ParseInteger(digits.substr(1, 0), value));  // empty, just before a digit
+    EXPECT_EQ(value, 12345);
+    EXPECT_EQ(IntegerValue(digits.substr(3, 2)), 34);
+}
+
 }  // namespace
 }  // namespace velmora
